Pages with auto-scroll can only be scrolled through their bars: a PanelEx does nothing with the mouse wheel. Wheel turns that reach the container should scroll the current page along the axis whose bar is shown: vertically, or horizontally for a tilt or with Shift. They should follow the system's wheel settings and lose nothing on fine-grained wheels. Turns with Ctrl, or with no shown bar to move, should travel on to the parent as today. The content must also stay within the bar's range for every scroll code. Today a thumb position beyond that range pushes the content out of view while the bar stops at its end.

The container answers WM_HSCROLL and WM_VSCROLL from its page's own bars and nothing else that scrolls. A wheel message that arrives there is handed to DefWindowProcW, which passes it to the parent. A long form with auto-scroll therefore stays still under the wheel, although the page has the bars, the position and the line step that a wheel turn needs. I want the container to take the turn when its current page can use it.

Before adding a new source of scrolling, I look at how the present codes move the content, because the wheel should share that path. In onScroll each group of codes has its own arithmetic. Line and page steps to the left shorten the step themselves, steps to the right set the bar and read it back, and the thumb codes trust the position they are given. The order differs too: a line step sets the bar before the content moves, while a page step to the left and the thumb codes move the content first.

The thumb case is wrong for some messages. Take a bar with range 0 to 999 and page 200, so that its highest position is 800, and let the page stand at 300. Other code sends SB_THUMBPOSITION with 5000. thumbPosition returns 5000, the content moves by 300 - 5000 = -4700, the bar stops at 800 and the stored position becomes 5000. A line step to the left then sets the bar to 790 and the stored position to 4990, so the content stays far out of view.

The shortening of the left step is only right when the range starts at 0. With a minimum of -50, a bar at -45 and a step of 10, the expression `step - std::abs(b - step)` gives 10 - 55 = -45. The bar is then set to 0 and the content does not move. I do not know that the layout ever gives a bar such a minimum, and it probably does not, but SB_LEFT reads info.nMin instead of assuming 0, so the two cases disagree about it.

Both problems go away if every code only names a target and one function carries it out. scrollTo sets the bar to the target, reads back the position the bar accepted, moves the content by the difference from the stored position and stores the accepted position. SetScrollInfo already limits a position to the range less the page, so I need no second calculation of the limits. This is what the SB_RIGHT case does today, applied to all codes.

With the first example, scrollTo asks for 5000, reads back 800, moves the content by -500 and stores 800. With the second, the target is -55, the bar accepts -50, and the content moves by the remaining 5 pixels. For positions within the range and a range that starts at 0, the distances are the same as now. The bar always goes before the content, as it already does for line steps and for SB_LEFT and SB_RIGHT. SB_THUMBPOSITION still sets the bar without a redraw and SB_THUMBTRACK with one.

The alternative is to translate a wheel turn into a series of SB_LINEUP or SB_LINEDOWN messages to the container. That is short, but three lines a notch would mean three moves of all the controls on the page and three refreshes, and a turn smaller than one line could not be expressed. One target per turn gives one move and one refresh.

The distance of a notch is the system's setting for lines, or for characters on the horizontal axis, times the page's line step. I limit it to the bar's page length, so that no content is skipped. WHEEL_PAGESCROLL is the largest UINT, so the same limit turns it into one page without a special case. If the bar reports a page shorter than a line step, the limit is the line step, and a notch still moves something. With 3 lines and a step of 10, a full notch moves 30 pixels.

Fine-grained wheels and touchpads send deltas below WHEEL_DELTA. I keep what is left after the division, in pixels times WHEEL_DELTA, and add it to the next turn. A delta of 30 with 30 pixels a notch gives 900, which is 7 pixels and a rest of 60; the next one gives 960, which is exactly 8 pixels. Four such turns move 30 pixels, the same as one notch. The rest is dropped when the direction reverses or another bar is scrolled.

That rest needs a place to live. The PanelEx record has no field for it, and a fraction of a pixel does not justify one in every page. A single thread_local value with the bar it belongs to is enough, because a user turns one wheel at a time and each window is handled on the thread that owns it. If a destroyed bar's handle is used again, the error is less than one pixel.

Direction needs care, since the two messages have opposite signs. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which goes back towards the start. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which goes on towards the end. onWheel negates only the first, so scrollByWheel always receives a delta that is positive towards the end. Shift with the vertical wheel selects the horizontal axis, and a turn away from the user then goes left.

The container takes a turn only when auto-scroll is on, Ctrl is not held and the axis has a shown bar. Otherwise the message goes to DefWindowProcW, so an outer container or the application's window gets it as it does now. At the end of the range the turn is still taken; otherwise a nested page that reaches its end would suddenly start to scroll the outer one. A parent that handles the wheel itself no longer receives the turns that the page uses. Whether every page and control passes an unused wheel message upwards still has to be checked, but the default handling of child windows does so.

For bar messages I leave the refresh after onScroll unconditional, because I cannot rule out that the end of a bar action relies on it. The wheel path refreshes only when the content moved, so a turn at the end of the range or one below a pixel costs no repaint. Both paths build their axis with scrollAxisOf, which also holds the default step of 10, so the bars and the wheel cannot differ in it.

A test should send SB_THUMBPOSITION with a value past the range and check that the stored position equals the bar's. It should also check that line, page, SB_LEFT and SB_RIGHT give the present positions on a range that starts at 0. For the wheel I would pin down one notch in each direction, four quarter notches against one whole notch, Shift and tilt on the horizontal axis, and the passing on of Ctrl turns and of turns on a page whose bar is hidden.

@@ -1,6 +1,7 @@
 // panelex.cpp - the PanelEx container: its record, creation and release, the
 // small public getters and setters, and panelExWindowProc with the render
-// paint (WM_RENDERPANELEX) and the scroll messages of its page's bars.
+// paint (WM_RENDERPANELEX), the scroll messages of its page's bars and the
+// mouse wheel.
 //
 // Design note
 // -----------
@@ -18,6 +19,11 @@
 // A creator that took a control ID gives it back, and frees what it made, on
 // every failure path, so a failed creation neither leaks the ID nor blocks an
 // explicit ID for good.
+//
+// Bars and wheel scroll a page in one way (scrollTo): the bar is set first and
+// limits the position to its range, then the content follows to where the bar
+// stands. A wheel turn that the current page has no shown bar for goes on to
+// the parent, so that an outer container can take it.
 #include "render/containers/panelex.h"
 #include "core/control_ids.h"
 #include "core/toolkit.h"
@@ -32,7 +38,7 @@
 #include "render/start/render_lifecycle.h"
 #include "skin/skin_broadcast.h"
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -308,13 +314,27 @@
     return 0;
 }
 
-// One axis of a page's auto-scroll bar.
+// One axis of a page's auto-scrolling, with the bar that shows it.
 struct ScrollAxis {
     HWND bar;
+    bool barShown;
     int32_t *position;
-    int32_t lineStep;
+    int32_t lineStep;  // in pixels, the default already put in
     bool horizontal;
 };
+
+ScrollAxis scrollAxisOf(PanelExPage *page, bool horizontal)
+{
+    ScrollAxis axis = {};
+    axis.horizontal = horizontal;
+    axis.bar = horizontal ? page->horizontalBar : page->verticalBar;
+    axis.barShown = horizontal ? page->horizontalBarShown : page->verticalBarShown;
+    axis.position = horizontal ? &page->scrollX : &page->scrollY;
+    axis.lineStep = horizontal ? page->lineStepX : page->lineStepY;
+    if (!axis.lineStep)
+        axis.lineStep = 10;
+    return axis;
+}
 
 void moveContent(PanelExPage *page, const ScrollAxis &axis, int delta)
 {
@@ -332,6 +352,14 @@
     return info;
 }
 
+// The bar's range, page and position.
+SCROLLINFO barState(HWND bar)
+{
+    SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
 int barPosition(HWND bar)
 {
     SCROLLINFO info = scrollInfo(SIF_POS);
@@ -350,7 +378,8 @@
 // carries 16 bits of it, too few for content past 65535 pixels; while the bar
 // tracks its thumb it holds all 32 (SIF_TRACKPOS), and those are taken when
 // their low 16 bits are the message's. A message sent by other code, whose
-// position the bar's tracking never had, keeps the message's value.
+// position the bar's tracking never had, keeps the message's value; scrollTo
+// limits it to the bar's range.
 int thumbPosition(HWND bar, WPARAM wParam)
 {
     const int carried = HIWORD(wParam);
@@ -360,83 +389,116 @@
     return carried;
 }
 
-// Scroll codes of a page's bar; the content follows by what the bar allows.
+// Scrolls the axis to a position. The bar is set first and limits the position
+// to its range; the content then follows to where the bar stands, so that the
+// two never part. True when the content moved.
+bool scrollTo(PanelExPage *page, const ScrollAxis &axis, int64_t target, BOOL redrawBar = TRUE)
+{
+    const int64_t wanted = std::clamp<int64_t>(target, INT32_MIN, INT32_MAX);
+    setBarPosition(axis.bar, int(wanted), redrawBar);
+    const int reached = barPosition(axis.bar);
+    const int distance = reached - *axis.position;
+    if (distance == 0)
+        return false;
+    moveContent(page, axis, -distance);
+    *axis.position = reached;
+    return true;
+}
+
+// Scroll codes of a page's bar: each names a position, scrollTo does the rest.
 void onScroll(PanelExPage *page, const ScrollAxis &axis, WPARAM wParam)
 {
     const int code = LOWORD(wParam);
-    int step = axis.lineStep ? axis.lineStep : 10;
-    int &pos = *axis.position;
-    SCROLLINFO info = scrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    const SCROLLINFO info = barState(axis.bar);
+    const int64_t position = info.nPos;
     switch (code) {
-    case SB_LINELEFT:    // SB_LINEUP
-    case SB_PAGELEFT: {  // SB_PAGEUP
-        GetScrollInfo(axis.bar, SB_CTL, &info);
-        int b = info.nPos;
-        if (code == SB_PAGELEFT)
-            step = int(info.nPage);
-        if (b - step < info.nMin)
-            step = step - std::abs(b - step);
-        if (code == SB_LINELEFT) {
-            setBarPosition(axis.bar, b - step, TRUE);
-            if (step > 0) {
-                moveContent(page, axis, step);
-                pos -= step;
-            }
-        } else if (step >= 1) {
-            moveContent(page, axis, step);
-            pos -= step;
-            setBarPosition(axis.bar, pos, TRUE);
-        }
-        break;
-    }
-    case SB_LINERIGHT:    // SB_LINEDOWN
-    case SB_PAGERIGHT: {  // SB_PAGEDOWN
-        if (code == SB_PAGERIGHT) {
-            GetScrollInfo(axis.bar, SB_CTL, &info);
-            step = int(info.nPage);
-        }
-        int p = barPosition(axis.bar);
-        setBarPosition(axis.bar, p + step, TRUE);
-        int d = barPosition(axis.bar) - p;
-        if (d > 0) {
-            moveContent(page, axis, -d);
-            pos += d;
-        }
-        break;
-    }
+    case SB_LINELEFT:  // SB_LINEUP
+        scrollTo(page, axis, position - axis.lineStep);
+        break;
+    case SB_LINERIGHT:  // SB_LINEDOWN
+        scrollTo(page, axis, position + axis.lineStep);
+        break;
+    case SB_PAGELEFT:  // SB_PAGEUP
+        scrollTo(page, axis, position - int64_t(info.nPage));
+        break;
+    case SB_PAGERIGHT:  // SB_PAGEDOWN
+        scrollTo(page, axis, position + int64_t(info.nPage));
+        break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-        int t = thumbPosition(axis.bar, wParam);
-        moveContent(page, axis, pos - t);
-        setBarPosition(axis.bar, t, code == SB_THUMBTRACK);
-        pos = t;
-        break;
-    }
-    case SB_LEFT: {  // SB_TOP
-        GetScrollInfo(axis.bar, SB_CTL, &info);
-        setBarPosition(axis.bar, info.nMin, TRUE);
-        int d = pos - info.nMin;
-        if (d > 0) {
-            moveContent(page, axis, d);
-            pos = info.nMin;
-        }
-        break;
-    }
-    case SB_RIGHT: {  // SB_BOTTOM
-        GetScrollInfo(axis.bar, SB_CTL, &info);
-        int p = info.nPos;
-        setBarPosition(axis.bar, info.nMax, TRUE);
-        int readBack = barPosition(axis.bar);
-        int d = readBack - p;
-        if (d > 0) {
-            moveContent(page, axis, -d);
-            pos = readBack;
-        }
-        break;
-    }
+    case SB_THUMBTRACK:
+        scrollTo(page, axis, thumbPosition(axis.bar, wParam), code == SB_THUMBTRACK);
+        break;
+    case SB_LEFT:  // SB_TOP
+        scrollTo(page, axis, info.nMin);
+        break;
+    case SB_RIGHT:  // SB_BOTTOM
+        scrollTo(page, axis, info.nMax);
+        break;
     default:
         break;
     }
+}
+
+// What the last wheel turn left over: less than a pixel, counted in pixels
+// times WHEEL_DELTA, and the bar it belongs to. Wheels that report parts of a
+// notch so scroll as far in many small turns as in one whole notch.
+struct WheelRemainder {
+    HWND bar;
+    int64_t rest;
+};
+thread_local WheelRemainder wheelRemainder = {};
+
+// The pixels one notch of the wheel scrolls: the system's number of lines (or
+// characters, sideways) in line steps, but no more than a page of the bar, so
+// that no content is skipped. WHEEL_PAGESCROLL, the largest number there is,
+// comes out as that page.
+int64_t wheelNotch(const ScrollAxis &axis)
+{
+    UINT lines = 3;
+    if (!SystemParametersInfoW(axis.horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    const int64_t most = std::max<int64_t>(barState(axis.bar).nPage, axis.lineStep);
+    return std::min<int64_t>(int64_t(lines) * axis.lineStep, most);
+}
+
+// Scrolls by a turn of the wheel: delta is WHEEL_DELTA for a notch, positive
+// towards the end of the content. True when the content moved.
+bool scrollByWheel(PanelExPage *page, const ScrollAxis &axis, int delta)
+{
+    WheelRemainder &remainder = wheelRemainder;
+    // Another bar or the other direction starts anew.
+    if (remainder.bar != axis.bar || (remainder.rest < 0) != (delta < 0)) {
+        remainder.bar = axis.bar;
+        remainder.rest = 0;
+    }
+    const int64_t turned = remainder.rest + delta * wheelNotch(axis);
+    const int64_t pixels = turned / WHEEL_DELTA;
+    remainder.rest = turned % WHEEL_DELTA;
+    if (pixels == 0)
+        return false;
+    return scrollTo(page, axis, barPosition(axis.bar) + pixels);
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL. False when the current page has no use for
+// the turn: no auto-scroll, no shown bar on that axis, or Ctrl held (which
+// asks for a zoom, not for scrolling). At the end of the range the turn is
+// still the page's, so that an outer container does not start to scroll.
+bool onWheel(PanelEx *panel, UINT message, WPARAM wParam)
+{
+    PanelExPage *page = panel->currentPage;
+    const int keys = GET_KEYSTATE_WPARAM(wParam);
+    if (!page->autoScroll || (keys & MK_CONTROL) != 0)
+        return false;
+    const bool tilted = message == WM_MOUSEHWHEEL;
+    const ScrollAxis axis = scrollAxisOf(page, tilted || (keys & MK_SHIFT) != 0);
+    if (!axis.bar || !axis.barShown)
+        return false;
+    // Positive is a tilt to the right, but a turn away from the user, which
+    // goes back towards the start.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (scrollByWheel(page, axis, tilted ? delta : -delta))
+        refreshPanelEx(panel, nullptr, 0);
+    return true;
 }
 
 // Copies as DefWindowProc's WM_GETTEXT does: at most size - 1 characters and
@@ -584,16 +646,18 @@
         return HTTRANSPARENT;
     case WM_HSCROLL:
     case WM_VSCROLL: {
-        bool horizontal = message == WM_HSCROLL;
-        HWND bar = horizontal ? page->horizontalBar : page->verticalBar;
-        if (!bar || reinterpret_cast<HWND>(lParam) != bar || !page->autoScroll)
+        const ScrollAxis axis = scrollAxisOf(page, message == WM_HSCROLL);
+        if (!axis.bar || reinterpret_cast<HWND>(lParam) != axis.bar || !page->autoScroll)
             return 0;
-        ScrollAxis axis = {bar, horizontal ? &page->scrollX : &page->scrollY,
-                           horizontal ? page->lineStepX : page->lineStepY, horizontal};
         onScroll(page, axis, wParam);
         refreshPanelEx(panel, nullptr, 0);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (onWheel(panel, message, wParam))
+            return 0;
+        return DefWindowProcW(window, message, wParam, lParam);  // sends it on to the parent
     case WM_THEMECHANGED:
         return onThemeChanged(panel);
     case WM_RENDERPANELEX:
